The text writer tests are harder to read than what they check. The fade test computes its expected colours in a loop with running state, so a reader has to work out what the two watched pixels hold after a given call. Tests that fetch directly repeat the full fetch call and a bare slot index for the glyph just fetched. The end-of-page test counts drawn pixels by hand although a counting helper exists. Make these tests state their expectations plainly and without the repetition, keeping every current check as strict as it is now.

The text writer tests drive a `Typing` object, which bundles a `ShadowFrameMachine`, a `TextWriter` and a `PageMelt`. It has a `steps` member that hides the arguments of `text_step`, but nothing similar for `fetch_glyph`. Tests that skip the frame rhythm and fetch directly therefore write `fetch_glyph(typing.writer, typing.melt)` each time, although both arguments always come from the same object.

The same tests then look at the glyph that has just arrived through `typing.writer.slots[4]`. The header documents the trail as having its oldest glyph in slot 0 and gives its length as `GLYPH_SLOTS`, which is 5, so index 4 is the newest slot. A reader has to know that to see why 4 is the interesting index. The number also sits next to a deliberate look at `slots[3]`, which is about an older glyph fading, and the two intentions look alike.

The fade test is the most awkward of these. It keeps a table of draws with a call number and a base colour, a running `calls` count, and two variables that remember which colours the pixels at (11, 65) and (12, 65) should hold. Each pass of the loop steps to just before a draw, checks the old colours, steps once, recomputes the colours, and checks again. The two pairs of expectations differ only in their message, and a third pair follows after the loop.

The calculation is small, but it means that the expected values do not appear in the test. For the entry `{13, 69}`, `calls` is 9 at the start of the pass, so the test takes 13 - 1 - 9 = 3 steps and expects 71 and 70, left over from the previous pass. It then takes one step and sets `lighter` to 70 and `darker` to 69. I have to run the loop in my head to learn that.

I prefer a local lambda, `expect_after`, that steps on to a given call and checks the two pixels there. The same stretch becomes `expect_after(12, 71, 70)` followed by `expect_after(13, 70, 69)`, which take three steps and one step just as before. The whole fade then reads as a list of call numbers and colours, and the `Draw` struct and the carried colours have no further purpose.

The sampling points have to stay the same, because checking the call before each draw is what shows that nothing is drawn too early. The first check is after call 8, where both pixels are still 0, and the second is after call 9, where they are 71 and 70. The last check was reached by five further steps after call 25, so it becomes a check after call 30, still with 67 and 66. That gives eleven sampling points with two pixels each, the same twenty-two comparisons as now.

One alternative is to check after every single call from 1 to 30 and compute the colour from the call number. That would cover more points, but it would put the arithmetic of the trail into the test again, in a denser form than today. Literal colours are independent of the code under test and easier to compare with the comment above the test, so I keep to literals.

For the direct fetches I give `Typing` a `fetch` member with a count that defaults to one, in the same shape as `steps`. It calls `fetch_glyph` with the object's own writer and melt, so the melt flag checks in the tests still look at the state that the fetch changed. The test that loops over five fetches can say `typing.fetch(5)`, and the glyph it then inspects is still the `'a'` at column 10 + 4 * 7, which is 38.

For the newest glyph I add `newest()`, which returns the slot at `GLYPH_SLOTS - 1`. I considered a helper that asserts code and offset together, but the tests do not all check the same fields: one also checks the colour, and one checks only the offset after its second fetch. A plain accessor leaves each `EXPECT_EQ` in its test, so a failure still points at the right line. The look at `slots[3]` stays an index, because it means a particular older slot.

The start-column cases deserve some care because they contain signed values. For byte `0xFF` the column is -1, and the expected offset is `at(0, 64)` minus one, so 20480 becomes 20479 under the existing cast to `uint16_t`. I keep that expression and its `int(c.byte)` message as they are, and only the way to reach the slot changes. The pen position check beside it needs nothing.

In the end-of-page test, the expected picture is built from three glyphs and its nonzero shadow bytes are then counted in a loop written out on the spot. The next line already calls `count_nonzero` for the actual picture. Passing `expected` to the same helper gives the same number, since `expected` is also a `ShadowFrameMachine`, and it guarantees that both sides are counted by one rule.

The one cost is in the fade test: a failure now reports a line inside the lambda instead of a line in the loop body. The message therefore has to carry the position, so each expectation prints the call after which it was made. Nothing outside these tests needs to change, and no new test is called for. What matters is that each existing expectation survives with the same value at the same moment, and the call numbers, colours and offsets above are the ones I check that against.

@@ -109,6 +109,12 @@
     TextWriter writer;
     PageMelt melt;
     explicit Typing(const std::vector<uint8_t>& text) : block(text) { writer.text = block.data(); }
+    // Fetches `count` times in a row, without the frames between.
+    void fetch(int count = 1) {
+        for (int i = 0; i < count; ++i) fetch_glyph(writer, melt);
+    }
+    // The end of the trail, where a fetched glyph arrives.
+    const GlyphSlot& newest() const { return writer.slots[GLYPH_SLOTS - 1]; }
     void steps(int count) {
         for (int i = 0; i < count; ++i) text_step(writer, bench.glyphs, bench.canvas, melt);
     }
@@ -120,54 +126,52 @@
     // call and redrawn in calls 9, 13, 17, 21 and 25, each time one step
     // darker, and nowhere in between.
     Typing typing({0x0D, 0x0D, 10, 'H', ' ', ' ', ' ', ' ', ' ', ' ', 0x7C, 0x00});
-    struct Draw {
-        int call;
-        uint8_t base;
+    int calls = 0;
+    // Steps on to `call`, then checks (11, 65) and (12, 65): one run of "H".
+    const auto expect_after = [&](int call, uint8_t lighter, uint8_t darker) {
+        typing.steps(call - calls);
+        calls = call;
+        EXPECT_EQ(typing.bench.shadow_at(11, 65), lighter) << "after call " << call;
+        EXPECT_EQ(typing.bench.shadow_at(12, 65), darker) << "after call " << call;
     };
-    const Draw draws[] = {{9, 70}, {13, 69}, {17, 68}, {21, 67}, {25, 66}};
-    int calls = 0;
-    uint8_t lighter = 0, darker = 0;  // (11, 65) and (12, 65): one run of "H"
-    for (const Draw& draw : draws) {
-        typing.steps(draw.call - 1 - calls);
-        EXPECT_EQ(typing.bench.shadow_at(11, 65), lighter) << "before call " << draw.call;
-        EXPECT_EQ(typing.bench.shadow_at(12, 65), darker) << "before call " << draw.call;
-        typing.steps(1);
-        calls = draw.call;
-        lighter = static_cast<uint8_t>(draw.base + 1);
-        darker = draw.base;
-        EXPECT_EQ(typing.bench.shadow_at(11, 65), lighter) << "call " << calls;
-        EXPECT_EQ(typing.bench.shadow_at(12, 65), darker) << "call " << calls;
-    }
-    typing.steps(5);  // dropped from the trail: keeps its last colours
+    expect_after(8, 0, 0);
+    expect_after(9, 71, 70);
+    expect_after(12, 71, 70);
+    expect_after(13, 70, 69);
+    expect_after(16, 70, 69);
+    expect_after(17, 69, 68);
+    expect_after(20, 69, 68);
+    expect_after(21, 68, 67);
+    expect_after(24, 68, 67);
+    expect_after(25, 67, 66);
+    expect_after(30, 67, 66);  // dropped from the trail: keeps its last colours
     for (const GlyphSlot& slot : typing.writer.slots) EXPECT_NE(slot.code, 'H');
-    EXPECT_EQ(typing.bench.shadow_at(11, 65), 67);
-    EXPECT_EQ(typing.bench.shadow_at(12, 65), 66);
 }
 
 TEST(TextWriter, FetchActsOnControlBytesAndRestartsAtByteOne) {
     // Byte 0 is never read; "Z" there would show up in the slots.
     Typing typing({'Z', 0x0D, 20, '~', '~', 'A', 'B', 0x00});
-    fetch_glyph(typing.writer, typing.melt);
-    EXPECT_EQ(typing.writer.slots[4].code, 'A');
-    EXPECT_EQ(typing.writer.slots[4].colour, 70);
-    EXPECT_EQ(typing.writer.slots[4].offset, at(34, 64));  // two skipped cells, no time
+    typing.fetch();
+    EXPECT_EQ(typing.newest().code, 'A');
+    EXPECT_EQ(typing.newest().colour, 70);
+    EXPECT_EQ(typing.newest().offset, at(34, 64));  // two skipped cells, no time
     EXPECT_EQ(typing.writer.text_index, 5);
-    fetch_glyph(typing.writer, typing.melt);
-    EXPECT_EQ(typing.writer.slots[4].offset, at(41, 64));
+    typing.fetch();
+    EXPECT_EQ(typing.newest().offset, at(41, 64));
     EXPECT_EQ(typing.writer.slots[3].colour, 69);
     EXPECT_EQ(typing.writer.pen_x, 48);
 
-    fetch_glyph(typing.writer, typing.melt);  // END_OF_TEXT: home, slots kept
+    typing.fetch();  // END_OF_TEXT: home, slots kept
     EXPECT_EQ(typing.writer.text_index, 0);
     EXPECT_EQ(typing.writer.pen_x, -1);
     EXPECT_EQ(typing.writer.pen_y, 50);
-    EXPECT_EQ(typing.writer.slots[4].code, 'B');
+    EXPECT_EQ(typing.newest().code, 'B');
     EXPECT_EQ(typing.melt.melt_flag, 0);
 
-    fetch_glyph(typing.writer, typing.melt);  // byte 1 again
+    typing.fetch();  // byte 1 again
     EXPECT_EQ(typing.writer.text_index, 5);
-    EXPECT_EQ(typing.writer.slots[4].code, 'A');
-    EXPECT_EQ(typing.writer.slots[4].offset, at(34, 64));
+    EXPECT_EQ(typing.newest().code, 'A');
+    EXPECT_EQ(typing.newest().offset, at(34, 64));
     for (const GlyphSlot& slot : typing.writer.slots) EXPECT_NE(slot.code, 'Z');
 }
 
@@ -179,9 +183,9 @@
     const Case cases[] = {{0x00, 0}, {0x0D, 13}, {0x7C, 124}, {0x7E, 126}, {0xFF, -1}, {0x80, -128}};
     for (const Case& c : cases) {
         Typing typing({0x0D, 0x0D, c.byte, 'A', 0x00});
-        fetch_glyph(typing.writer, typing.melt);
-        EXPECT_EQ(typing.writer.slots[4].code, 'A') << int(c.byte);
-        EXPECT_EQ(typing.writer.slots[4].offset, static_cast<uint16_t>(at(0, 64) + c.column)) << int(c.byte);
+        typing.fetch();
+        EXPECT_EQ(typing.newest().code, 'A') << int(c.byte);
+        EXPECT_EQ(typing.newest().offset, static_cast<uint16_t>(at(0, 64) + c.column)) << int(c.byte);
         EXPECT_EQ(typing.writer.pen_x, c.column + 7) << int(c.byte);
         EXPECT_EQ(typing.melt.melt_flag, 0) << int(c.byte);
     }
@@ -190,9 +194,9 @@
 TEST(TextWriter, EveryGlyphCodeTakesAFetchAndACellDrawnOrNot) {
     // Space, an empty glyph, a code past the font and a control-like 0FFh.
     Typing typing({0x0D, 0x0D, 10, ' ', '"', '[', 0xFF, 'a', 0x00});
-    for (int fetch = 0; fetch < 5; ++fetch) fetch_glyph(typing.writer, typing.melt);
-    EXPECT_EQ(typing.writer.slots[4].code, 'a');
-    EXPECT_EQ(typing.writer.slots[4].offset, at(10 + 4 * 7, 64));
+    typing.fetch(5);
+    EXPECT_EQ(typing.newest().code, 'a');
+    EXPECT_EQ(typing.newest().offset, at(10 + 4 * 7, 64));
     typing.steps(5 * 6);
     // Only the lower-case letter drew, as a capital.
     ShadowFrameMachine capital;
@@ -235,9 +239,7 @@
     draw_glyph(expected.glyphs, expected.canvas, 'H', 66, at(10, 64));
     draw_glyph(expected.glyphs, expected.canvas, 'A', 66, at(10, 64));
     draw_glyph(expected.glyphs, expected.canvas, 'B', 66, at(17, 64));
-    int pixels = 0;
-    for (uint32_t i = 0; i < SCREEN_BYTES; ++i) pixels += expected.shadow()[i] != 0;
-    EXPECT_EQ(count_nonzero(typing.bench), pixels);
+    EXPECT_EQ(count_nonzero(typing.bench), count_nonzero(expected));
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(typing.bench.shadow_at(x, y), 0);
 }
